The atomic sink gathers small writes in memory, but its tests commit only texts of a few bytes. A long file whose gathered bytes were lost, repeated or put in the wrong order would go unnoticed. Cover a committed file of several megabytes, built from small and large writes.

WriteAndCommit opens an AtomicFileSink, passes the whole text in one Write and calls Commit, so a test that uses it with a short text sees one small write and nothing more. The sink, however, gathers small writes in memory, and a write that the disk refuses may be reported only by a later Write or by Commit. Bytes therefore reach the file in portions that differ from the caller's writes. Short texts probably stay in memory until Commit, so they cannot show a mistake made when the buffer fills or when a large write arrives behind gathered bytes.

I want one save that goes through those situations. It starts with 2000 writes of 999 bytes, which is 1998000 bytes and should be well beyond any sensible buffer. One write of 1000000 bytes follows, and a single byte ends the file, so that something small comes after the large block. The test should not name the buffer's size, because that is the sink's private matter and may change.

The contents matter as much as the length. With a constant fill, two swapped blocks would compare equal. A pattern that repeats every 256 bytes would hide the loss of a block if the length were made up elsewhere. I take the index modulo 251 instead: 251 is prime, so a shift by a power of two always changes the values. For example, the large write starts at index 1998000 with the value 40, and the last byte, at index 2998000, is 56. If 65536 bytes were skipped, the values after the gap would be off by 25 modulo 251.

For comparison, WriteAndCommit with "new" produces one Write of 3 bytes, whereas the new case makes 2002 calls to Write and expects 2998001 bytes back. Comparing the whole vector pins down length, order and values together. The file is read after the sink is destroyed, so the check concerns only what a finished save leaves under the final name. The sink itself needs no change.

@@ -37,6 +37,14 @@
     sink.Commit();
 }
 
+// The values repeat every 251 bytes, a prime, so a lost or moved block whose size is a power of
+// two shows.
+std::vector<std::uint8_t> PatternBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 mode_t PermissionsOf(const std::string& path) {
     struct stat info {};
     // lstat does not follow links, so for a symbolic link this gives the bits of the link itself.
@@ -82,6 +90,26 @@
     }
     EXPECT_EQ(qvatest::ReadFileBytes(path), AsBytes("new data"));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.bin"});
+}
+
+TEST(AtomicFileSink, LongFileFromSmallAndLargeWritesArrivesInOrder) {
+    qvatest::TempDir dir;
+    const std::string path = dir.File("long.bin");
+    // Many small writes, then a large one behind them, then a last single byte.
+    std::vector<std::size_t> counts(2000, 999);
+    counts.push_back(1000000);
+    counts.push_back(1);
+    const std::vector<std::uint8_t> expected = PatternBytes(2000 * 999 + 1000000 + 1);
+    {
+        qva::AtomicFileSink sink(path);
+        std::size_t written = 0;
+        for (const std::size_t count : counts) {
+            sink.Write(expected.data() + written, count);
+            written += count;
+        }
+        sink.Commit();
+    }
+    EXPECT_EQ(qvatest::ReadFileBytes(path), expected);
 }
 
 TEST(AtomicFileSink, WithoutCommitTheOldFileStaysAndTheTemporaryGoes) {
